The installation of the batch hooks mixes several concerns in one long run of assignments. The installs of the ATTRIB tag and XDATA field modules sit unmarked between hook assignments, far from the adapters they belong with, so a new hook can easily land on the wrong side of its module's install. Please organise the ATTRIB, XDATA and shutdown hooks by area, each module's install kept with its hooks. Also drop the shutdown wrapper that merely forwards to `free_run_state`, so that hook holds the engine function itself. Hook behaviour and install order must stay as they are.

The installation code does two different things in one flat sequence. Most lines store a function pointer in `h`, but `attrib_tags_install()` and `xdata_fields_install()` are calls that connect an engine module to the rest of the engine. They sit directly between `h.run_conversion`, the tag hooks and the field hooks, with no blank line or comment to show that each one opens a new group. Somebody adding a tag or field hook has to notice that on their own.

The XDATA part has a second awkwardness. `set_xdata_switch` and `batch_build_xdata_fields` are adapters with comments explaining why they exist, while the lines that hand them to the batch stand well below, among unrelated assignments. To check that the field hooks are complete, I have to match two distant places. The ATTRIB hooks need no adapter at all, and nothing says so.

The shutdown part contains a wrapper with no purpose. `free_run_buffers` takes no arguments, returns nothing and only calls `free_run_state`, which the engine declares as `void free_run_state()`. That is exactly the type of the `free_run_buffers` member of `startup_hooks`. The neighbouring assignment already stores `remove_temp_drawings` directly, so the two shutdown hooks follow different conventions for no reason.

I give each of these areas its own local function. `bind_attrib_hooks` and `bind_xdata_hooks` take the hook record by reference, call their module's install first and then fill their members. `bind_shutdown_hooks` fills the two `startup_hooks` members. The XDATA one stands right after the XDATA adapters, so the whole subject reads in one place. The run's own hooks and the three counters stay in `bind_batch_engine`, because they are plain assignments without a module install of their own, and moving them would only add distance.

One alternative is to build a complete `batch_engine_hooks_rec` locally and assign it in one go. That looks tidy, but it would set any member I forget to null, and the batch side skips null members, so a mistake would silently disable a switch. It would also still leave the install calls floating beside the initialiser. Another alternative is to put blank lines and comments into the long function. That marks the groups, but it neither brings the XDATA adapters and their hooks together nor removes the forwarding wrapper.

Order is the one thing I must not disturb. Today the tag module is installed before the field module, and both install calls come after `h.run_conversion` is set. Both modules are declared to install themselves into the column layout, the per-drawing settings and the drawing resets, so the order in which they register is probably significant. Calling `bind_attrib_hooks(h)` and then `bind_xdata_hooks(h)` at the same point keeps that sequence, and the shutdown hooks are still set last. I put a short comment at the calls so that nobody reorders them casually.

Two concrete cases show what changes and what does not. After `bind_batch_engine()`, `batch_engine_hooks.build_xdata_fields("ADE", 2)` reaches `batch_build_xdata_fields` under the present lines, and it reaches the same function with the same arguments under the new ones. `startup_hooks.free_run_buffers`, by contrast, currently holds the address of the local wrapper, so comparing it with `free_run_state` gives false; with the new lines the comparison gives true. Calling the hook runs `free_run_state` once in both cases.

Repeated binding also has to keep working, since the console program, the library and the Windows shell each call `bind_batch_engine`, and its declaration promises that the call is idempotent. The new functions hold no state and make the same install calls and assignments as before, so a second call stores the same pointers again. The new functions stay in the unnamed namespace, so no header changes and no name is exported. The opening comment does need a small extension, because it describes the installation as one undivided thing.

A test should bind once and check that the three tag members and `xdata_field_name` and `select_xdata_field` equal the engine functions of the same names, and that `set_xdata_switch` and `build_xdata_fields` are not null. It should check that the shutdown members equal `free_run_state` and `remove_temp_drawings`, and that the counters point to `batch_source_files`, `batch_output_files` and `batch_warnings`. Binding a second time and comparing the members again would pin down the repeat case. A useful behavioural check is `set_xdata_switch(5)` through the hook, which must leave `xdata_settings.Xdata` at 1, because the adapter itself is untouched.

@@ -1,5 +1,6 @@
 // The connection of the batch modules to the conversion engine: the small adapters between the batch hooks
-// and the engine's variables, and their installation.
+// and the engine's variables, and their installation: one step each for the ATTRIB tags, the XDATA fields
+// and the shutdown; the run's own hooks and counters are set in bind_batch_engine.
 #include "app/engine_binding.h"
 
 #include "app/batch_args.h"
@@ -25,6 +26,16 @@
     per_layer_in_force = on;
 }
 
+// The ATTRIB tag hooks: the tag table is installed into the engine first, then its functions are given to
+// the batch as they are (no adapter needed).
+void bind_attrib_hooks(batch_engine_hooks_rec &h)
+{
+    attrib_tags_install();
+    h.collect_attrib_tags = collect_attrib_tags;
+    h.attrib_tag_name = attrib_tag_name;
+    h.select_attrib_tag = select_attrib_tag;
+}
+
 // The batch's XDATA switch for this command.
 void set_xdata_switch(int on)
 {
@@ -40,9 +51,22 @@
     return build_xdata_fields(appid, layout);
 }
 
-void free_run_buffers()
+// The XDATA field hooks: the field table is installed into the engine first; the switch and the building
+// of the fields go through the adapters above, which set the command's XDATA choice.
+void bind_xdata_hooks(batch_engine_hooks_rec &h)
 {
-    free_run_state();
+    xdata_fields_install();
+    h.set_xdata_switch = set_xdata_switch;
+    h.build_xdata_fields = batch_build_xdata_fields;
+    h.xdata_field_name = xdata_field_name;
+    h.select_xdata_field = select_xdata_field;
+}
+
+// What the program's shutdown calls in the engine.
+void bind_shutdown_hooks()
+{
+    startup_hooks.free_run_buffers = free_run_state;
+    startup_hooks.remove_temporary_files = remove_temp_drawings;
 }
 
 } // namespace
@@ -62,19 +86,12 @@
     h.load_drawing_for_display = load_drawing_for_display;
     h.check_entity_selection = check_entity_selection;
     h.run_conversion = run_conversion;
-    attrib_tags_install();
-    h.collect_attrib_tags = collect_attrib_tags;
-    h.attrib_tag_name = attrib_tag_name;
-    h.select_attrib_tag = select_attrib_tag;
-    xdata_fields_install();
-    h.set_xdata_switch = set_xdata_switch;
-    h.build_xdata_fields = batch_build_xdata_fields;
-    h.xdata_field_name = xdata_field_name;
-    h.select_xdata_field = select_xdata_field;
+    // Each step also installs its engine module: keep the tags before the fields.
+    bind_attrib_hooks(h);
+    bind_xdata_hooks(h);
     h.source_files = &batch_source_files;
     h.output_files = &batch_output_files;
     h.warnings = &batch_warnings;
 
-    startup_hooks.free_run_buffers = free_run_buffers;
-    startup_hooks.remove_temporary_files = remove_temp_drawings;
+    bind_shutdown_hooks();
 }
